The application tests only cover handlers whose exception escapes, which shows a box and ends the message loop. Nothing checks the ordinary case. Please also cover an event handler that lets no exception out, whether it throws nothing or catches its own exception. The handler should run once, no message box should appear, and the loop should keep running until it is told to exit.

ApplicationTest declares one test, escapingExceptionIsShownAndEndsLoop, together with its data function. As the name says, it concerns an exception that leaves the handler. The application object overrides notify, and its header promises a box and the end of the loop only when an exception thrown by a handler would otherwise unwind through Qt. The other half of that promise, that a handler which keeps its exceptions to itself leaves the loop alone, has no test of its own. An override that ended the loop too eagerly would therefore have no check aimed directly at it.

I add a second data-driven test with two rows. In the first row the handler throws nothing. In the second it throws a std::runtime_error and catches it itself, so the exception never reaches notify. The second row matters because the rule is about escaping exceptions, not about every throw. I could add these rows to the existing data function instead, but its columns carry the expected box text, and these cases expect no box at all. A separate test keeps both sets of expectations plain.

The main question is how to prove that the loop survives the handler. Counting two events posted in advance is weak, because Qt may deliver both in one pass even after an exit is requested. Instead, the handler starts a 100 ms timer that calls QCoreApplication::exit(3). With the "nothing thrown" row, handled becomes 1, the timer fires later in the same loop, and exec() returns 3. If the application object called exit(0) right after the handler, exec() would return 0 and the first comparison would fail. The value 3 also differs from the 1 used by the guard timer, so a handler that never runs is not mistaken for success.

The row "thrown and caught in the handler" must give the same values: handled is 1, exec() returns 3 and shown stays false. To notice an unwanted box, a second timer looks every 10 ms for a QMessageBox as the active modal widget. It does not need to dismiss one, because exit(3) also ends the loops nested inside the main one. The test checks the return value, the handler count and the absence of a box separately, so that a failure names the part that broke.

Timers that outlive a failed row could call exit during a later one. For that reason both the exit timer and the 60000 ms guard take mainWindow as their context object and are dropped when it is destroyed. I declare mainWindow first, so that it exists before the handler that refers to it. The new slots come first in the class, so the ordinary case runs before the one that ends the loop through an exception. The existing test and its rows need no change.

@@ -33,9 +33,49 @@
     Q_OBJECT
 
   private slots:
+    void containedHandlerLeavesLoopRunning_data();
+    void containedHandlerLeavesLoopRunning();
     void escapingExceptionIsShownAndEndsLoop_data();
     void escapingExceptionIsShownAndEndsLoop();
 };
+
+void ApplicationTest::containedHandlerLeavesLoopRunning_data() {
+    QTest::addColumn<bool>("throwsInside");
+    QTest::newRow("nothing thrown") << false;
+    QTest::newRow("thrown and caught in the handler") << true;
+}
+
+void ApplicationTest::containedHandlerLeavesLoopRunning() {
+    QFETCH(bool, throwsInside);
+    QWidget mainWindow;  // also the context of the timers: they end with this row
+    int handled = 0;
+    Thrower receiver([throwsInside, &handled, &mainWindow] {
+        if (throwsInside) {
+            try {
+                throw std::runtime_error("kept inside");
+            } catch (const std::runtime_error&) {
+            }
+        }
+        ++handled;
+        // Only a loop that outlives this handler gets to return 3.
+        QTimer::singleShot(100, &mainWindow, [] { QCoreApplication::exit(3); });
+    });
+    bool shown = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, [&shown] {
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = true;
+        }
+    });
+    watcher.start(10);
+    QTimer::singleShot(60000, &mainWindow, [] { QCoreApplication::exit(1); });
+
+    mainWindow.show();
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCOMPARE(QApplication::exec(), 3);
+    QCOMPARE(handled, 1);
+    QVERIFY(!shown);
+}
 
 void ApplicationTest::escapingExceptionIsShownAndEndsLoop_data() {
     QTest::addColumn<bool>("standard");
